When an anonymous block holds another BEGIN statement; ... END; block as one of its statements, the inner BEGIN and END words come out as pieces of statements, so the targets get fragments such as "BEGIN b(2)" and a lone END. Inner blocks of that form, nested to any depth, should contribute their statements, in order, to those of the outer block. An inner block with an EXCEPTION WHEN section should be refused with a clear DialectError, and so should an inner BEGIN without its END or a lone END without its BEGIN. CASE ... END expressions must keep working.

splitBlock walks the tokens between the outer BEGIN and the closing END, gathers them in current, and calls flush at each semicolon that stands outside parentheses. The only nesting it follows is depth, which counts parentheses. The words BEGIN and END have no meaning inside that loop, so a block written as a statement of another block is cut at its semicolons like everything else.

Take `BEGIN a(1); BEGIN b(2); c(3); END; d(4); END;`. Under the present lines the pieces are a(1), then "BEGIN b(2)", then c(3), then a piece holding just END, then d(4). The second piece is not a statement of either language, and the lone END has nothing to pair with. A piece that consists of one identifier probably even passes for a procedure call without arguments, which makes the eventual error harder to understand.

An inner block without declarations or handlers has the same effect as its statements run in sequence, so flattening it gives the right result. Both the Oracle-to-PostgreSQL and the Oracle-to-SQLite translations loop over the vector that splitBlock returns, and a flat list lets them do so as they do now. Keeping the nesting would need a recursive BlockStatement, which means a different declaration and changes in each target for no gain in meaning.

I could call splitBlock recursively on the inner tokens, but I would first have to find where the inner block ends, and that search is the whole difficulty. Following the words during the existing walk solves it in one pass, and no call depth grows with the input. I put this state into a small class, BlockNesting, because it needs three values that change together: whether a statement is just starting, how many CASE expressions are open, and how many inner blocks are open.

BEGIN opens a block only as the first significant token of a statement. A BEGIN followed by a dot is the first part of a dotted name, so `begin.proc(1)` stays an ordinary statement. After an opening BEGIN the nesting still counts as being at the start of a statement, so `BEGIN BEGIN BEGIN a; END; END; END;` opens two inner blocks and yields just a.

END is the harder word, because CASE expressions end with it too. In `BEGIN BEGIN UPDATE t SET a = CASE WHEN b THEN 1 END; END; END;` the first END is followed by a semicolon, exactly like a block's END. With the new lines CASE raises openCases_ to 1 and that END brings it back to 0, so it stays in the statement. The next END finds no open CASE and closes the inner block, and the result is the single UPDATE with its expression intact.

An END with no open CASE closes a block only if the next significant token is a semicolon or another END. This leaves `UPDATE t SET end = 1` alone, since an operator follows the name there, and it also leaves END IF as content. Accepting another END as the follower fits the outer block, whose last statement may already stand before END without a semicolon. One ambiguity remains inside an inner block: an unquoted column called END as the very last word of a statement reads as the closing word. The real END is then usually left over and refused, so the mistake shows up as an error, and a quoted name avoids it.

read has to run before the loop updates depth, and only while depth is 0. An opening parenthesis is then read as the first token of its statement, so a BEGIN after a parenthesised stretch cannot pass for the start of one. Everything between the parentheses is skipped, which does no harm to the CASE count, because a CASE expression in there also has its END in there.

When an END closes an inner block, flush runs at once, so `BEGIN BEGIN a END; b; END;` still gives a and b. The semicolon after that END then triggers a second flush with nothing but possible trivia in current, and flush drops such a statement. Resetting the nesting at the end of flush covers both routes, because flush is where every new statement begins.

The BEGIN word itself is skipped, but blanks and comments in front of it stay in current. A comment written above an inner block therefore ends up before that block's first statement and is not lost. The price is some extra leading blanks in the statement's tokens, which are probably harmless, since the SQLite side trims the translated text of a statement.

Handlers are where flattening would be wrong. In `BEGIN BEGIN a; EXCEPTION WHEN OTHERS THEN b; END; c; END;` the handler covers a alone, and a flat list has no place for that scope. I refuse it with a DialectError that names EXCEPTION and says what to write instead. The check applies only while an inner block is open. A handler in the outermost block keeps its present treatment, because its scope is not affected by this work and I would have to check what each target does with it before changing that.

Pairing errors need an answer too. `BEGIN BEGIN b(2); END;` passes today and returns "BEGIN b(2)", because the last END satisfies the outer block and nobody misses the inner one. With the new lines one block is still open after the walk, so splitBlock throws. In the other direction, `BEGIN a; END; b; END;` has an END at the start of a statement while no inner block is open, and that throws as well. Outside an inner block I refuse only an END that starts its statement, so `ORDER BY end;` in a plain block comes out as it does now.

Both pairing errors share one message, separate from the existing one about the missing closing END, since in these inputs the text does end with END. It says that an inner block has to be a statement of its own, which also fits a BEGIN placed after THEN: that BEGIN is not recognised as an opening, and its END is then reported as unpaired. The exception type is the one splitBlock already throws, so callers need no new handling.

A test should pin down the first example as exactly a(1), b(2), c(3), d(4), with routine and arguments filled in for each. It should cover two levels of nesting, an inner block holding only NULL, a missing semicolon before the inner END, and the CASE example. It should expect DialectError for the inner handler, the unclosed BEGIN and the leftover END. Plain blocks with a CASE expression, with a column called end, and with a call to `begin.proc(1)` belong there too, to show that their statements stay as they are.

@@ -4,7 +4,8 @@
  * through lists of their indices, while extracted text is joined from the full token list and so
  * keeps the blanks and comments inside it. splitBlock and parseSetRole rely on formOf's answer:
  * neither checks the opening BEGIN or SET ROLE again. addMissingFrom alone works on the node tree
- * instead of tokens.
+ * instead of tokens. A block nested in another is not kept as a block: its statements take their
+ * place, in order, among those of the outer one.
  */
 #include "platform/db/dialect/statement_forms.h"
 
@@ -20,6 +21,14 @@
 constexpr Message kBlockWithoutEnd{"Um bloco anônimo deve terminar com END; (BEGIN comando; ... END;).",
                                    "Un bloque anónimo debe terminar con END; (BEGIN sentencia; ... END;).",
                                    "An anonymous block must end with END; (BEGIN statement; ... END;)."};
+constexpr Message kUnpairedBlock{
+    "Os BEGIN e END dos blocos aninhados não combinam; um bloco aninhado é um comando próprio: BEGIN comando; ... END;.",
+    "Los BEGIN y END de los bloques anidados no coinciden; un bloque anidado es una sentencia propia: BEGIN sentencia; ... END;.",
+    "The BEGIN and END of nested blocks do not match; a nested block is a statement of its own: BEGIN statement; ... END;."};
+constexpr Message kHandlerInNestedBlock{
+    "EXCEPTION não é entendido em um bloco aninhado; escreva os comandos sem o tratamento de exceções.",
+    "EXCEPTION no se entiende en un bloque anidado; escriba las sentencias sin el tratamiento de excepciones.",
+    "EXCEPTION is not understood in a nested block; write the statements without the exception handler."};
 
 using Tokens = std::vector<Token>;
 
@@ -96,6 +105,70 @@
     statement.arguments = std::move(arguments);
 }
 
+// What a token means for the blocks nested in an anonymous block.
+enum class BlockWord { None, Begin, End };
+
+// Follows the nested blocks while splitBlock walks the content of the outer one. It is shown the
+// tokens outside parentheses, in order, and is told when a new statement starts.
+class BlockNesting {
+public:
+    explicit BlockNesting(const Tokens& tokens) : tokens_(tokens) {}
+
+    void startStatement() {
+        atStart_ = true;
+        openCases_ = 0;
+    }
+
+    bool allClosed() const { return open_ == 0; }
+
+    // Throws DialectError for an END without its BEGIN and for a nested block's exception handler.
+    BlockWord read(std::size_t i) {
+        const Token& t = tokens_[i];
+        if (isTrivia(t.kind)) return BlockWord::None;
+        const bool first = atStart_;
+        // Only the first word of a statement can open a block, and a dot after it makes it part
+        // of a name. What follows BEGIN is again the start of a statement.
+        if (first && isWord(t, "begin") && following(i).kind != TokenKind::Dot) {
+            ++open_;
+            return BlockWord::Begin;
+        }
+        atStart_ = false;
+        // The handler covers its own block alone, and that scope is lost among the statements of
+        // the outer block.
+        if (first && open_ > 0 && isWord(t, "exception") && isWord(following(i), "when"))
+            throw DialectError(say(kHandlerInNestedBlock));
+        if (isWord(t, "case")) ++openCases_;
+        if (!isWord(t, "end")) return BlockWord::None;
+        if (openCases_ > 0) {
+            --openCases_;
+            return BlockWord::None;
+        }
+        // END IF, or a column called end, as in SET end = 1, closes nothing.
+        const Token& after = following(i);
+        if (after.kind != TokenKind::Semicolon && !isWord(after, "end")) return BlockWord::None;
+        if (open_ > 0) {
+            --open_;
+            return BlockWord::End;
+        }
+        if (first) throw DialectError(say(kUnpairedBlock));
+        return BlockWord::None;
+    }
+
+private:
+    // The significant token after the one at i. There always is one: only the content of the
+    // outer block is read, and the END of that block stands behind it.
+    const Token& following(std::size_t i) const {
+        ++i;
+        while (isTrivia(tokens_[i].kind)) ++i;
+        return tokens_[i];
+    }
+
+    const Tokens& tokens_;
+    bool atStart_ = true;  // no significant token of the statement has been read yet
+    int openCases_ = 0;    // CASE expressions of the statement still waiting for their END
+    int open_ = 0;         // nested blocks still waiting for their END
+};
+
 }  // namespace
 
 bool isWord(const Token& t, std::string_view lowerWord) {
@@ -163,6 +236,7 @@
 
     std::vector<BlockStatement> statements;
     BlockStatement current;
+    BlockNesting nesting(tokens);
     int depth = 0;
     const auto flush = [&] {
         const std::vector<std::size_t> inner = significantIndices(current.tokens);
@@ -175,9 +249,19 @@
         }
         // Runs for dropped statements too, so their tokens do not leak into the next one.
         current = {};
+        nesting.startStatement();
     };
     for (std::size_t i = begin + 1; i < end; ++i) {
         const Token& t = tokens[i];
+        // Comes before the parentheses are counted, so that an opening one is still read as part
+        // of its statement.
+        if (depth == 0) {
+            const BlockWord word = nesting.read(i);
+            // The last statement of a nested block may lack its semicolon too. The words BEGIN
+            // and END themselves belong to no statement.
+            if (word == BlockWord::End) flush();
+            if (word != BlockWord::None) continue;
+        }
         if (t.kind == TokenKind::OpenParen) ++depth;
         // A stray closing parenthesis must not push the depth below zero, or later semicolons
         // would no longer separate statements.
@@ -191,6 +275,8 @@
     // The last statement may stand before END without a semicolon of its own, so what has been
     // gathered is flushed once more.
     flush();
+    // The END taken for the outer block's was then needed by a nested one.
+    if (!nesting.allClosed()) throw DialectError(say(kUnpairedBlock));
     return statements;
 }
 
